A folder's sync request takes every waiting record with it, however many there are and however large. If records pile up while a sync is under way, the next request can grow beyond the largest body one frame may hold, and then the whole list is at risk together.

Keep a request that carries several records within one frame. Send the oldest records first, and let the rest follow in order with the folder's next requests until none wait. A record too large by itself should still go out, alone. Short lists must behave as they do today, and a lost connection still clears whatever waits.

Today `request` builds a `SyncRequest` from the folder, the key and the folder command, and then empties the folder's pending list into `clientChanges` with a single `std::exchange`. Nothing on that path looks at how many bytes the records take. The list grows whenever `queueClientChange` finds a flag on the folder, because the record is then appended and no request is returned.

The wire layer does have a limit. `wire::kMaxFrameBody` is 9,999,999 bytes, and a frame reader that sees a longer announcement treats the stream as out of step. The gateway probably applies a similar rule to what we send, though that still has to be checked. The session turns each `SyncRequest` into one `KWSyncMessage`, so an oversized list becomes one oversized frame, and every record in it shares its fate.

The fix belongs in `request`, because that is where records leave the pending list. Cutting the list later, in the session or in `toSyncReq`, would be too late: the records would already be out of `pending_`, and someone would have to put them back in the right order. In `request`, whatever does not fit can simply stay where it is.

I also considered answering several requests at once. The functions return one optional `SyncRequest`, so that would change the interface, and it would put several syncs of one folder on the wire with the same key. The flag exists to prevent exactly that. A fixed maximum number of records would be simpler, but it says little about size, since a few large records can fill a frame while hundreds of short ones fit easily. So I measure bytes.

The existing chain already provides the continuation. When a reply arrives, `addSyncKey` asks again if the key is not empty or has changed, if more was announced, or if `hasMsgInList` is true. The short-key branch also sends another request when records are waiting. If `request` leaves a remainder in the list, each of these branches picks it up on the next reply without a new state or flag. The conditions in `addSyncKey` can therefore stay as they are, and only their comments need to mention the remainder.

For the limit I take `kMaxFrameBody` minus `KWGetFileMessage::kEnvelopeAllowance`, the room the file requests already keep for the envelope. That gives 9,995,903 bytes for the whole `SyncReq`. The key and the folder id also use some of it, so I measure them by calling `toSyncReq().ByteSizeLong()` on the request before it has any records. Each record then costs its own `ByteSizeLong()` plus 10 bytes, which covers a tag and a length of up to five bytes each. The estimate is slightly high, which is the safe direction.

One rule matters more than the arithmetic: a request must take at least one record whenever any are waiting. If a record larger than the limit were held back, `hasMsgInList` would stay true and `addSyncKey` would ask the same empty key again without end. So the first record is always counted, whatever its size. The next record then no longer fits beside it, so an oversized record travels alone, and if it sits further back in the list, the records in front of it leave first. Its own frame is still too long, as it is today, but it no longer drags the others along.

Take the folder `10086-conv-bob` with key `0` and three waiting records of 4,000,000 encoded bytes each. Under the present lines the next request carries all three, so its `SyncReq` is more than 12,000,000 bytes long, well above the frame limit. Under the new lines each record counts as 4,000,010 bytes. Two make 8,000,020 and fit, while the third would bring the sum to 12,000,030, so it stays in the list. The reply to the first request then triggers a second one, which carries the third record.

Now take two waiting records of 200 bytes each. The present lines send both in one request and leave an empty list. The new lines count 420 bytes, find that the whole list fits, and take the same `std::exchange` path as before. The request has the same key, command and records in the same order, and `hasMsgInList` is false afterwards. That is the ordinary case, and it costs only a size calculation.

A caller can notice two things when a list is split. `clientChanges` may hold only the front of the list, and `hasMsgInList` may still be true right after a request was returned. The folder also needs an extra round trip for each further part. If a request was started by `queueClientChange`, the flag remains set through those round trips, so newly queued records line up behind the remainder and do not overtake it.

`queueClientChange` has a related subtlety. It appends the new record and then starts a request if the folder has no flag, but older records may already be in the list. They go first, so with a very full list the record just queued may be the one that waits. That is the right order, and I want a comment there because the function otherwise reads as if its own record always leaves at once.

A lost connection needs no new behaviour. `resetRunningResources` clears the flags and every pending list, so a remainder that has not left yet is dropped with the rest. The difference is that those records would previously have been in the request already handed over, whereas now they are still waiting when the connection goes. Keeping them across a reset would alter what the function promises, so I leave that rule alone and say so in its comment.

Tests should pin down the split with three large records: two in the first request, one in the second, in the order they were queued, and then a cleared flag once the same empty key comes back with nothing waiting. A second case should put an oversized record between two small ones and expect three requests with one record each. A third should repeat the split with a next key shorter than `kMinChainKeyLength`, since that branch sends the remainder by its own path. A short list should still leave in one request.

@@ -1,10 +1,55 @@
 #include "messaging/session/KWSyncFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "messaging/transport/FolderIds.h"
+#include "messaging/wire/Frame.h"
 
 namespace messaging::session {
+
+namespace {
+
+// The largest SyncReq that fits in one frame next to the packet's own fields.
+constexpr size_t kMaxSyncReqSize = wire::kMaxFrameBody - wire::KWGetFileMessage::kEnvelopeAllowance;
+// The most that the tag and the length in front of one record take.
+constexpr size_t kRecordPrefixAllowance = 10;
+
+// How many bytes a record adds to the SyncReq that carries it, rounded up.
+size_t sizeInRequest(const wire::Meta& record) { return record.ByteSizeLong() + kRecordPrefixAllowance; }
+
+// The bytes left for records in a SyncReq that takes `used` bytes without them.
+size_t spaceForRecords(size_t used) { return used < kMaxSyncReqSize ? kMaxSyncReqSize - used : 0; }
+
+// How many records from the front of `list` fit in `space` bytes. The first one
+// always counts, even when it is larger than that: a record that never left
+// would hold up the list behind it and keep the folder asking for ever.
+size_t countThatFits(const std::vector<wire::Meta>& list, size_t space) {
+  if (list.empty()) return 0;
+  size_t count = 1;
+  size_t used = sizeInRequest(list.front());
+  while (count < list.size()) {
+    used += sizeInRequest(list[count]);
+    if (used > space) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the records that fit out of `list`, oldest first; the others stay in
+// it, in their order.
+std::vector<wire::Meta> takeFromFront(std::vector<wire::Meta>& list, size_t space) {
+  const size_t count = countThatFits(list, space);
+  if (count == list.size()) return std::exchange(list, {});
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<wire::Meta> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 wire::SyncReq SyncRequest::toSyncReq() const {
   wire::SyncReq r;
@@ -58,6 +103,8 @@
   appendPending(folder, std::move(record));
   if (flags_.count(folder)) return std::nullopt;
   flags_[folder] = kFlagOut;
+  // Older records of the list go first; when they fill the request, this one
+  // waits for the next.
   return request(folder, key);
 }
 
@@ -68,7 +115,12 @@
   r.command = transport::FolderIds::isChatRoomFolder(folder) ? wire::KWFolderCommandChatRoomSync
                                                              : wire::KWFolderCommandSync;
   auto it = pending_.find(folder);
-  if (it != pending_.end()) r.clientChanges = std::exchange(it->second, {});  // the list stays, emptied
+  if (it != pending_.end()) {
+    // No records in r yet: this measures the key and the folder id alone.
+    const size_t used = r.toSyncReq().ByteSizeLong();
+    // The list stays, with the records that did not fit.
+    r.clientChanges = takeFromFront(it->second, spaceForRecords(used));
+  }
   return r;
 }
 
@@ -95,6 +147,7 @@
   if (nextKey.size() < kMinChainKeyLength) {
     // The chain ends here. Leaving the flag set would park every later send of
     // the folder until a reconnect: clear it, and let waiting records go out.
+    // Those that do not fit in this request go out on the replies that follow.
     flags_.erase(folder);
     if (hasMsgInList(folder)) {
       flags_[folder] = kFlagOut;
@@ -102,6 +155,7 @@
     }
     return std::nullopt;
   }
+  // The chain goes on; its next request also takes the waiting records that fit.
   if (!isEmptySyncKey(nextKey) || previous != nextKey) return request(folder, nextKey);
   if (flag(folder) == kFlagMore) {
     flags_[folder] = kFlagOut;  // the one extra request for what was announced
@@ -109,7 +163,9 @@
   }
   // Flag "0", or none (a member list is asked without one): nothing was
   // announced, so only waiting records are worth a request. Asking the empty,
-  // unchanged key again would get the same answer, and so on for ever.
+  // unchanged key again would get the same answer, and so on for ever. With
+  // records waiting it does end: each request takes at least one off the list,
+  // which is also how the rest of a list too long for one request goes out.
   if (hasMsgInList(folder)) return request(folder, nextKey);
   flags_.erase(folder);  // the folder's sync is over
   return std::nullopt;
@@ -117,6 +173,7 @@
 
 void KWSyncFlow::resetRunningResources() {
   flags_.clear();
+  // This drops the rest of a list that was going out in parts as well.
   for (auto& [folder, list] : pending_) list.clear();
 }
 
